A column that sorts as a date does not understand cells that also carry a time of day, such as "01.02.2024 09:30". Such a cell counts as unreadable, so it lands above every real date in ascending order, and two of them compare as equal whatever they say. Please let date columns accept a time after the date, with hours and minutes and optionally seconds, separated from the date by blanks. Rows then stand by day and, within a day, by time; a cell without a time comes before the timed cells of its day. Plain dates must keep sorting as they do now, and an impossible time stays unreadable.

The need sits in how a date cell becomes a sort key. In `sortierschluessel`, the `Sortierart::Datum` case asks `datumLesen` for a Julian day number and returns `{true, *tag, {}}` when it gets one. When it gets nothing, it returns an empty key, whose `lesbar` is false. There is no middle ground: the whole cell is a date, or it counts for nothing.

A cell such as "01.02.2024 09:30" falls on the wrong side of that. In the splitting path of `datumLesen`, the third piece goes straight into `toInt` as the year, and "2024 09:30" is not a number, so `okJahr` is false and the function returns nothing. `schluesselVergleich` puts unreadable keys before all others, so the row goes to the top of an ascending list, far away from its day. Two such rows give two identical empty keys and compare as 0, so their times have no influence at all.

Three cells make this concrete: "01.02.2024 14:05", "31.01.2024" and "01.02.2024 09:30". Today only "31.01.2024" is readable, with the number 2460341. The two timed cells are unreadable and equal, so in ascending order both stand above 31 January, and nothing in their keys decides between them. What a reader expects is 31 January first, then 09:30, then 14:05.

The key already has room for the answer. `Sortierschluessel` holds a flag, a number and a text, and `schluesselVergleich` looks at them in that order. A date key leaves the text empty today. If the time goes there in a form whose text order is its time order, the comparison needs no new code: different days are settled by the number, and equal days fall through to `a.text.compare(b.text)`.

The obvious alternative is to fold day and time into the number, for example as seconds. That avoids a string per timed cell, but it changes `zahl` for every plain date, and the key is a public struct that other code can build and keep. The ranking in `Rangliste.cpp` already stores such keys, although for amounts. Leaving the number as the Julian day means a plain date produces exactly the key it produces now. A folded number would also need a special value for "no time given", which the empty text provides for free.

For the text I use six digits, hours, minutes and seconds with two each. "9:30" and "09:30" both become "093000", so the way the hour is written does not matter, and "09:30:15" becomes "093015" and follows them. With a fixed width and only ASCII digits, comparing characters is the same as comparing times. Missing seconds count as zero, so "09:30" and "09:30:00" are equal, which seems right to me.

With those keys the example comes out as wanted. "31.01.2024" keeps 2460341 and an empty text. The other two share 2460342 and carry "093000" and "140500". The number puts January first, and the text puts 09:30 before 14:05. A cell with just "01.02.2024" has 2460342 and an empty text, so it stands before both of them, and also before "01.02.2024 00:00", whose text is "000000".

The time has to come off before the date is read. I decide by the colon: a text without one goes to `datumLesen` untouched, so everything that is read as a date now is read the same way afterwards. A text with a colon gives no day in `datumLesen`, because neither of its ways takes a colon inside a number. The new path therefore only meets cells that are unreadable at present, and it cannot take a readable one away.

Within such a cell I take the piece after the last blank as the time and all before it as the date. Searching for the first blank would be simpler, but `toInt` probably tolerates blanks around a number, so a date written "1. 2. 2024" may well be readable, and cutting at its first blank would tear it apart. Going from the end also handles several blanks between date and time. The date part is trimmed before it goes on, so "01.02.2024" in front of a time has its ten characters again and can take the quick way.

I want the time itself read strictly. It has two or three pieces between colons, the hour has one or two digits, and minutes and seconds have exactly two. `nurZiffern` lets an empty text pass, so the length test has to stand beside it, or "9:" would slip through. `ziffernwert` checks nothing itself, but with at most two digits it cannot overflow. The range is left to `QTime::isValid`, much as `QDate` finds out about impossible days, and that needs the include of `QTime`.

If the date is fine but the time is not, as in "01.02.2024 25:00", the cell stays unreadable, as it is today. Using the day and ignoring the bad time would be friendlier on the surface, but it would hide a typing error among the good rows, while an unreadable cell at the top of an ascending list catches the eye. A time without a date, such as "09:30", also stays unreadable: its date part is empty, and `datumLesen` finds no three pieces in it.

`zellenVergleich` builds its keys through `sortierschluessel`, so it learns about times as well. `Munitionsbuch.cpp` compares cells with it as `Sortierart::Datum`. For plain dates its result stays the same, since those keys do not change. If its cells ever carry times, they will be ordered by them, which is what a date comparison should do.

Several comments would turn false and have to follow. The one above `sortierschluessel` says that dates fill only the number, and the one above `schluesselVergleich` says that the number decides for dates. The comment at `ziffernwert` names `datumLesen` as the function that tests the digits first, and the time reader now does the same. At the year conversion in `datumLesen`, a short remark should say why a time must already be gone by then.

A test should pin down the order of the three example cells, together with "01.02.2024" standing before its timed neighbours. It should check that "1.2.2024 9:30" and "01.02.2024 09:30:00" compare as 0 and that "09:30:15" follows "09:30" on the same day. It should also check that "01.02.2024 25:00", "01.02.2024 9:5" and "09:30" alone stay unreadable. Finally, the key of a plain date should still have its Julian day as the number and an empty text, because that is what keeps existing lists as they are.

@@ -5,6 +5,7 @@
  * count from 0 here, with -1 for none. The row list and the mark list run in parallel, so each
  * insertion, removal, move and sort touches both. The flag `m_geordnet` says whether the rows are
  * known to be in the set order; edits clear it and `ordnen` relies on it to skip work.
+ * A date column also reads a time of day behind the date and orders the rows of one day by it.
  */
 #include "platform/controls/roListBoxModell.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Deutschfolge.h"
 
 #include <QDate>
+#include <QTime>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,8 +31,8 @@
     return Deutschfolge::schluessel(text);
 }
 
-// Expects digits only and few enough for an int, as nothing is checked here; `datumLesen` tests
-// the pieces with `nurZiffern` first. "2024" grows as 2, 20, 202, 2024.
+// Expects digits only and few enough for an int, as nothing is checked here; `datumLesen` and
+// `uhrzeitLesen` test the pieces with `nurZiffern` first. "2024" grows as 2, 20, 202, 2024.
 int ziffernwert(QStringView text)
 {
     int wert = 0;
@@ -66,6 +68,8 @@
         bool okTag = false, okMonat = false, okJahr = false;
         tag = teile[0].toInt(&okTag);
         monat = teile[1].toInt(&okMonat);
+        // A time of day behind the year would make this fail; `zeitpunktLesen` takes it off before
+        // it asks for the date.
         jahr = teile[2].toInt(&okJahr);
         if (!okTag || !okMonat || !okJahr)
             return std::nullopt;
@@ -75,6 +79,72 @@
     if (!datum.isValid())
         return std::nullopt;
     return datum.toJulianDay();
+}
+
+// What a date cell says: the day and, when the cell names one, the time of day.
+struct Zeitpunkt
+{
+    qint64 tag = 0;  // the Julian day number
+    QString uhrzeit; // "hhmmss", empty for a cell without a time
+};
+
+// Reads "9:30", "09:30" or "09:30:15" and gives the time as six digits, so that times compare as
+// plain texts: "9:30" becomes "093000" and comes before "10:00" with "100000". Nothing when the
+// text is no time.
+std::optional<QString> uhrzeitLesen(QStringView text)
+{
+    const QList<QStringView> teile = text.split(QLatin1Char(':'));
+    if (teile.size() < 2 || teile.size() > 3)
+        return std::nullopt;
+    // Hours, minutes, seconds; seconds that are not given count as 0.
+    int werte[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < teile.size(); ++i) {
+        const QStringView teil = teile[i];
+        // Only the hour may have a single digit. The length is tested as well because `nurZiffern`
+        // lets an empty piece pass, as in "9:".
+        const bool laengePasst = teil.size() == 2 || (i == 0 && teil.size() == 1);
+        if (!laengePasst || !nurZiffern(teil))
+            return std::nullopt;
+        werte[i] = ziffernwert(teil);
+    }
+    // Two digits may still name no time, as in "25:00" or "09:75".
+    if (!QTime::isValid(werte[0], werte[1], werte[2]))
+        return std::nullopt;
+    QString ziffern;
+    ziffern.reserve(6);
+    for (const int wert : werte) {
+        ziffern.append(QChar(char16_t(u'0' + wert / 10)));
+        ziffern.append(QChar(char16_t(u'0' + wert % 10)));
+    }
+    return ziffern;
+}
+
+// Reads a date with or without a time of day behind it, "01.02.2024" or "01.02.2024 09:30".
+// Nothing when either part cannot be read: a good date does not make up for a bad time.
+std::optional<Zeitpunkt> zeitpunktLesen(QStringView text)
+{
+    // Only a time has a colon, so a plain date goes on exactly as it is written.
+    if (!text.contains(QLatin1Char(':'))) {
+        const auto tag = datumLesen(text);
+        if (!tag)
+            return std::nullopt;
+        return Zeitpunkt{*tag, {}};
+    }
+    // The time is what follows the last blank. The search runs from the end because the date may
+    // have blanks of its own, as in "1. 2. 2024 9:30".
+    const QStringView ganz = text.trimmed();
+    qsizetype anfang = ganz.size();
+    while (anfang > 0 && !ganz[anfang - 1].isSpace())
+        --anfang;
+    const auto uhrzeit = uhrzeitLesen(ganz.mid(anfang));
+    if (!uhrzeit)
+        return std::nullopt;
+    // A time alone leaves an empty text here, which is no date. Trimming takes off the blanks in
+    // front of the time, so that "dd.mm.yyyy" has its ten characters again.
+    const auto tag = datumLesen(ganz.first(anfang).trimmed());
+    if (!tag)
+        return std::nullopt;
+    return Zeitpunkt{*tag, *uhrzeit};
 }
 
 // Up to nine digits between blanks, the form of a key column; nothing for
@@ -142,15 +212,16 @@
     return textschluessel(a).compare(textschluessel(b));
 }
 
-// Turns a cell into a key that is cheap to compare: dates and amounts fill only the number, texts
-// only the text. A cell that cannot be read as its kind gives an empty key instead of an error, so
-// any content can be sorted.
+// Turns a cell into a key that is cheap to compare: amounts fill only the number, texts only the
+// text. Dates put the day into the number and a time of day, if the cell has one, into the text;
+// without a time the text stays empty. A cell that cannot be read as its kind gives an empty key
+// instead of an error, so any content can be sorted.
 Sortierschluessel sortierschluessel(QStringView zelle, Sortierart art)
 {
     switch (art) {
     case Sortierart::Datum:
-        if (const auto tag = datumLesen(zelle))
-            return {true, *tag, {}};
+        if (const auto zeitpunkt = zeitpunktLesen(zelle))
+            return {true, zeitpunkt->tag, zeitpunkt->uhrzeit};
         return {};
     case Sortierart::Betrag:
     case Sortierart::Zahl:
@@ -164,8 +235,10 @@
 }
 
 // Keys that are not readable come before all others, which puts empty cells at the top in
-// ascending order and at the bottom in descending order. The number decides for dates and amounts;
-// text keys all have 0 there and fall through to the text.
+// ascending order and at the bottom in descending order. The number decides for amounts and for
+// dates of different days. Dates of the same day fall through to the text with their time of day,
+// where a date without a time, having an empty text, comes before "00:00". Text keys all have 0 as
+// their number and fall through to the text too.
 int schluesselVergleich(const Sortierschluessel& a, const Sortierschluessel& b)
 {
     if (a.lesbar != b.lesbar)
